The benchmark of the game's thread against a silent server ignores a failure to open its listening port. It then reports hold times for a port where nothing may be listening, which are not the figures it promises. It should be skipped instead, with the system's reason.

The SilentServer constructor never checks the results of socket, bind, listen and getsockname, and then copies address.sin_port into port whatever happened. BM_GameThreadHeldServerSilent passes that port straight to heldWhile. The benchmark is only meaningful if a connection is accepted and then left without an answer. If the setup fails, a connection attempt is probably refused at once, so the run would measure a missing server under the name of a silent one, and nothing in its output would say so.

Suppose socket returns -1 because the process has no descriptors left. Today bind, listen and getsockname all fail on descriptor -1, sin_port stays 0, and heldWhile gets an address with port 0. With the check, error becomes "the silent server cannot listen: Too many open files" and the benchmark is skipped with that text. Suppose instead that bind succeeds and listen fails. Today port holds a plausible non-zero number that nobody listens on, so testing port for 0 in the benchmark would miss this case. That is why I check each call's result. When all four calls succeed, port is set as before, error stays empty and heldWhile runs as it does now.

I keep the reason in a QString that is empty on success, because PostgresServer reports its own failures through error() in the same way. The four calls go into one condition that stops at the first failure, so errno still belongs to the call that failed when strerror reads it. An exception would be the other option, but skipping with an error lets the remaining benchmarks run.

The destructor needs no change: close on -1 fails harmlessly, and a socket that opened but could not listen is still closed. The early return also passes over waitForStrandedRounds, which is fine because this benchmark has not started any round by then. To check the change by hand, I would lower the descriptor limit until socket fails and confirm that the benchmark shows the reason instead of times.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -127,14 +129,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 16);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Stops at the first call that fails, so that errno is still that call's.
+        if (fd < 0 || ::bind(fd, name, sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+            ::getsockname(fd, name, &size) != 0) {
+            error = QStringLiteral("the silent server cannot listen: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     ~SilentServer() { ::close(fd); }
     int fd = -1;
     int port = 0;
+    // Empty when the port is open; otherwise what went wrong.
+    QString error;
 };
 
 // What one call of the game's thread cost it: the time it was held (wall clock), the
@@ -276,6 +285,7 @@
 void BM_GameThreadHeldServerSilent(benchmark::State& state) {
     {
         SilentServer silent;
+        if (!silent.error.isEmpty()) return state.SkipWithError(qPrintable(silent.error));
         heldWhile(state, addressAt(silent.port));
     }
     // The round the keeper left waiting there ends now that nothing listens.
